While the user drags the grip of the overview strip, the status line keeps showing its hover hint. The hint even says "Click here to shift view" once the pointer has slid off the grip with the button still down. Nothing in that line says where in the file the view has got to, so finding a known moment is guesswork. From the press on the grip and throughout the drag, show the start and end times of the view and the file's total time there. Plain hovering keeps its hints, as do files without a sample rate or length.

StripMove sends a text to the status line on each pointer move, before it looks at whether a drag is under way. The text depends on OnGrip(x) alone, so there are two possible hints, one for the grip and one for the rest of the strip. Both are written for someone who is hovering and deciding what to do. During a drag the user has already decided, and the useful information is which part of the file the view now covers.

The second hint is also wrong in a drag. When the view has reached the end of the file, a step further outward returns early and the view stays put, but the pointer can go on past the grip's edge. OnGrip(x) is then false, and the line invites a click to shift the view while the button is still held. The window that calls StripMove picks its cursor from GripDrag or OnGrip, so the cursor treats the drag as continuing while the text does not.

I want the line to read like "Dragging view: 0:01.000 to 0:03.000 of 0:10.000". The document already has what this needs: WavFmtFreq is the rate and WavWaveINos the length, while the slot holds ViewStart and ViewLength. Times are better than sample numbers here, because a person looks for a moment in a recording, not for sample 44101. Minutes, seconds and milliseconds are fine enough for a strip on which one pixel usually stands for many samples.

A simpler remedy would be to choose the grip hint whenever GripDrag is set. That removes the misleading sentence but still gives no position. Another option is to put the times in ShiftViewTenth as well, so that arrows show them too. However, ArrowMove writes its own guide on every move over an arrow and would overwrite the times at once, so I keep this to the drag, where StripMove controls the text.

The order of calls matters. The view start that StripMove stores may lie outside the file, and the redraw brings it back inside, so the times have to be read after Redraw. The press itself should show them too, since otherwise the hover hint stays until the first step that moves the view. With the press covered, a refused step at either end needs no new text: the view has not moved, so the times already in the line are still right. StripUp stays as it is, and the next hover over the strip brings the hints back.

Take a file of 441000 samples at 44100 Hz with ViewStart 1 and ViewLength 88200, on a strip 500 pixels wide. Dragging the grip 50 pixels to the right gives a delta of 44100 and a ViewStart of 44101. Today the line shows one of the two hover hints. Afterwards it shows "Dragging view: 0:01.000 to 0:03.000 of 0:10.000". Positions count from 1, so I subtract one before converting; otherwise the view at the very start of the file would not begin at zero samples.

Some inputs need care. A slot may have no document, and a document's rate or length may be 0. A rate of 0 would be a division by zero, so in those cases the present hints stay exactly as they are, in a drag too. A view longer than the file, or a start that no redraw has corrected, is limited to the range from zero to the file's length, so a negative time can't appear. The multiplication by 1000 is done in 64 bits, because an int32_t sample count would overflow. Fractions of a millisecond are cut off rather than rounded, so no time is shown later than it really is.

A test should set a rate and a length, press on the grip and expect the times at once, then move and expect the new ones. It should also move outward at the end of the file with the pointer off the grip and check that the times remain. Hovering after StripUp should give the old hints again, and a drag with a rate of 0 should still give them. ViewStart, thumb_[0] and the number of redraws must come out the same as before in all these cases.

@@ -9,7 +9,10 @@
  */
 #include "editor/editwindow/ViewScroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/core/Guides.h"
 #include "editor/core/Neighbours.h"
@@ -35,6 +38,31 @@
 int32_t FileLength(const MonkSlot& s) { return s.FileMemo ? s.FileMemo->WavWaveINos : 0; }
 
 void Redraw() { editor::core::Display().RedrawWaveWindow(); }
+
+// Times need a sample rate and a length; without them the strip keeps its hover hints.
+bool HasTimes(const MonkSlot& s) { return s.FileMemo && s.FileMemo->WavFmtFreq > 0 && FileLength(s) > 0; }
+
+// Minutes, seconds and milliseconds, with fractions of a millisecond cut off: 66150 samples at
+// 44100 Hz give "0:01.500".
+std::string TimeText(int64_t samples, int32_t rate) {
+  const int64_t ms = samples * 1000 / rate;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// Tells on the status line which part of the file is in view during a grip drag.
+void ShowDragTimes(const MonkSlot& s) {
+  if (!HasTimes(s)) return;
+  const int32_t rate = s.FileMemo->WavFmtFreq;
+  const int64_t length = FileLength(s);
+  // Positions count from 1, so ViewStart - 1 samples lie before the view.
+  const int64_t from = std::clamp<int64_t>(int64_t{s.ViewStart} - 1, 0, length);
+  const int64_t to = std::clamp<int64_t>(from + s.ViewLength, from, length);
+  editor::core::ShowStatusGuide("Dragging view: " + TimeText(from, rate) + " to " + TimeText(to, rate) +
+                                " of " + TimeText(length, rate));
+}
 
 }  // namespace
 
@@ -76,18 +104,22 @@
   } else {
     GripDrag = true;
     thumb_[0] = Whole(x);
+    ShowDragTimes(*s);
   }
 }
 
 void ViewScroll::StripMove(double x, double innerWidth) {
   MonkSlot* s = Shown();
   if (!s) return;
-  editor::core::ShowStatusGuide(OnGrip(x) ? "View/selection range shown here, Hold and drag to drag view"
-                                          : "View/selection range shown here, Click here to shift view");
+  // The times shown since the press stay in place of the hints until the drag ends.
+  if (!GripDrag || !HasTimes(*s)) {
+    editor::core::ShowStatusGuide(OnGrip(x) ? "View/selection range shown here, Hold and drag to drag view"
+                                            : "View/selection range shown here, Click here to shift view");
+  }
   editor::core::WaveEditor().HideMouseLines();
   RestArrows();
-  // The status text and the arrows above are updated on plain hovering too. From here on only a
-  // drag counts, and innerWidth is a divisor, so it must be positive.
+  // Plain hovering ends here. From here on only a drag counts, and innerWidth is a divisor, so it
+  // must be positive.
   if (!GripDrag || innerWidth <= 0) return;
   const int32_t length = FileLength(*s);
   // Pixel travel since the last step, scaled to samples: 3 pixels on a 500 pixel strip over 100000
@@ -104,6 +136,8 @@
   // The anchor follows the pointer, so the next step measures new travel only.
   thumb_[0] = Whole(x);
   Redraw();
+  // Only now, because the redraw may have moved the view back inside the file.
+  ShowDragTimes(*s);
 }
 
 void ViewScroll::StripUp() { GripDrag = false; }
